When a second start hands over to the running program and the desktop refuses to give that program the focus, its window can stay in the background with no sign for the user. In that case the taskbar should call attention to the window, so the start does not look like it failed.

raiseWindows goes through the visible top-level windows that have no transient parent, un-minimises each one, and calls raise and requestActivate on it. requestActivate is only a request, though. Many desktops refuse it to a program that the user was not just working in, and a second start is exactly that situation: startup.cpp connects activated to raiseWindows, so the call comes in the older process. The present code never looks at whether the request succeeded, so after a refusal the user may see nothing happen at all.

QWindow::alert suits this, because it is the platform's own way to mark a window, and with 0 the mark stays until the window becomes active. Calling it directly after requestActivate would be simpler, but the focus usually arrives through the event loop, so a successful activation could flash the taskbar for a moment. I therefore wait kFocusGraceMs, 500 ms, and then check QGuiApplication::focusWindow(). I don't want to repeat requestActivate instead, since a desktop that refused once will probably refuse again.

One mark is enough, so with several windows I take the last one the loop activates, which is the one most likely meant to end up in front. Checking for any focus window, rather than for that particular one, also covers a dialog of the program that holds the focus: the user is then already in the program. The window can be closed or hidden during the wait, so it serves as the timer's context object, and the lambda checks isVisible before it alerts. If no window qualifies, no timer starts.

Take one minimised main window and a desktop that refuses the focus. Today it gets the three calls and nothing follows; with the change, focusWindow() is null after 500 ms and alert(0) marks the window. If the focus is granted within that time, focusWindow() is not null and the result is the same as today. A test should pin down that a window hidden or destroyed during the wait does no harm. The mark itself depends on the platform and probably needs a check by hand on each desktop.

@@ -22,6 +22,16 @@
 
 constexpr char kConfirmed = '1';
 constexpr int kReadTimeoutMs = 5000;
+constexpr int kFocusGraceMs = 500;
+
+// Marks `window` in the taskbar when no window of the program has the focus after a moment:
+// a desktop may refuse the focus to a program that the user was not working in.
+void alertUnlessFocused(QWindow* window) {
+  QTimer::singleShot(kFocusGraceMs, window, [window] {
+    if (QGuiApplication::focusWindow() != nullptr || !window->isVisible()) return;
+    window->alert(0);  // 0: until the window becomes active
+  });
+}
 
 }  // namespace
 
@@ -102,12 +112,16 @@
 }
 
 void raiseWindows() {
+  QWindow* last = nullptr;
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
     if (!window->isVisible() || window->transientParent() != nullptr) continue;
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->raise();
     window->requestActivate();
+    last = window;
   }
+  // The last one activated is the one to end up in front; one mark is enough.
+  if (last != nullptr) alertUnlessFocused(last);
 }
 
 }  // namespace emberloom
